The menu entry tests read the Exec line more kindly than a launcher does. A folder name whose percent sign is not doubled, or whose quotes lack an escape, still reads back as the right viewer path. Keys of a later group also pass for the entry's own. Make the tests refuse an Exec line that is quoted wrongly, read the main group only, and notice two entries for one folder. Also cover a folder name holding a field code, a folder that remains without its catalogue, and surviving entries keeping their bytes, because a broken entry simply fails to start.

The parameterised test is meant to prove that the Exec line leads a launcher to the viewer in the CD folder. It does so with two loops written into the test body. The first drops a backslash and keeps whatever character follows, and the second strips the quoting of the single argument. The result is compared with the path of qelmview.

The trouble is that both loops accept text that a launcher would not. In the first loop any character may follow a backslash, although a desktop entry string value knows only the escapes for a blank, newline, tab, carriage return and backslash. In the second loop a dollar sign, a backquote or a double quote with no backslash before it is simply copied, and so is a percent sign standing alone. These are exactly the mistakes that a program writing an Exec line is likely to make.

Take an Exec value of "/tmp/cd 100% a/qelmview", quotes included, where the percent sign should have been doubled. Today the first loop changes nothing. The second loop sees a percent sign followed by a blank, does not skip, and copies it. The program comes out as /tmp/cd 100% a/qelmview, which is the expected path, so the comparison passes. With a strict reading the lone percent sign makes the line unreadable, and the comparison fails as it should.

Escaped quotes show the same blindness. For a folder named a "b", the correct form has two backslashes before each inner quote, since the string value and the argument quoting each take one level. If only one backslash is written, the first loop removes it and the second copies the bare quote, so the result equals that of the correct form. A strict reader refuses the single backslash, because a backslash followed by a quote is no string escape, and still turns the doubled form into the right path.

desktop-file-validate runs in the same test and probably catches some of these errors. I do not want to lean on that, because the comment above the loops promises a launcher's reading, and the comparison should keep the promise itself. The two checks then cover each other: one judges the file against the format, the other says which program starts.

I therefore move the reading into two small functions next to the other helpers. stringValue undoes the string escapes and gives an empty optional for an unknown or unfinished one. quotedProgram demands the surrounding quotes, requires a backslash before each reserved character, and requires each percent sign to be doubled. An optional suits this better than an assertion inside the helper, because a refused line then differs from every expected path and the failure message can still show the raw Exec text.

A stricter reader is only useful if its strictness is itself pinned down. A short test without the fixture can do that, giving quotedProgram one correctly written line and a handful of wrong ones: no quotes, a missing closing quote, a bare inner quote, a single backslash, a needless escape, a bare dollar sign or backquote, and an undoubled percent sign. That test needs neither setup nor the validator, so it says directly whether the reader or the program is at fault.

entryKeys has a related weakness. Its comment speaks of the main group, but the loop takes any line with an equals sign, whatever group it stands in, and a later key overwrites an earlier one. If an action group carried its own Exec, that value would replace the entry's, or would hide that the entry has none. Tracking the group header and accepting keys only under [Desktop Entry] makes the comment true. The other program's entry that the removal test writes has that header too, so it is still read as before.

entryFor claims to find the one entry of a folder, but it silently returns the last match. The tests count the files at the end, yet a duplicate created earlier in a test would only surface there, without saying which two files clash. An expectation that nothing was found before, naming both files, fits inside the loop. It has to be an EXPECT and not an ASSERT, since the function returns a path.

The folder names deserve one more value. The present awkward name has a percent sign followed by a blank, which is not a field code at all. A name with %f in it is the nastier case: left undoubled, it is a legitimate field code that a launcher would replace or drop, and a validator is probably less inclined to object. Ampersand and parentheses go into the same name, as they are ordinary in folder names and harmless within the quotes. I leave out a backslash, because Icon and Path are compared as written, and how setup escapes them for such a name would still have to be checked.

In the removal test the comment talks of a folder emptied of its catalogue, but fs::remove_all(moved) deletes the folder altogether. An implementation that merely asked whether the folder exists would pass. I add a second folder that is installed from, cleared, and then given an unrelated text file, so that it exists without the catalogue. I use a cleared folder and not one lacking the catalogue file alone, since which file setup looks for is not something this test should presume.

The same test only checks that the surviving entries still exist. The comparison should cover their contents, because an entry truncated or rewritten for the wrong folder would still exist. Keeping the text of the kept folder's entry from before the later runs, and the text written for the other program, makes both comparisons simple. The existence checks stay, since their messages are clearer when a file has vanished.

The checks on type, name, icon, working folder, extension and validity are useful beyond the parameterised test. Gathered in one fixture helper, they can also run after a second installation from the same folder, where at present only the number of files is checked, and on the two good entries left after a removal. A SCOPED_TRACE with the folder tells the calls apart. None of the conditions becomes weaker: Icon and Path are still compared exactly as written, and the Exec value must still be longer than its two quotes.

All of this asks of setup only what the existing comments and checks already imply: a valid entry, one per folder, stale ones removed and others left alone. The point that depends most on setup is the doubled backslash. The existing comment describes the two levels of escaping, so setup probably writes them both, and a launcher needs them in any case. The optional and the string view call for their own standard headers, which I include directly.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -25,13 +27,18 @@
 using namespace setuptest;
 using namespace qelm::registry;
 
-// The keys of a desktop entry's main group, as written.
+// The keys of a desktop entry's main group, as written; those of another
+// group (an action's Exec, say) are not the entry's.
 std::map<std::string, std::string> entryKeys(const fs::path& file) {
     std::map<std::string, std::string> keys;
     std::istringstream text(readFile(file));
-    for (std::string line; std::getline(text, line);)
-        if (const auto equals = line.find('='); equals != std::string::npos)
+    bool inMainGroup = false;
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (const auto equals = line.find('='); inMainGroup && equals != std::string::npos)
             keys[line.substr(0, equals)] = line.substr(equals + 1);
+    }
     return keys;
 }
 
@@ -40,6 +47,55 @@
     for (const auto& entry : fs::directory_iterator(folder))
         entries.push_back(entry.path());
     return entries;
+}
+
+// A string value with its escapes undone; nullopt when it holds an escape that
+// desktop entries do not have.
+std::optional<std::string> stringValue(const std::string& written) {
+    static const std::map<char, char> escapes{{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string value;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            value += written[i];
+            continue;
+        }
+        const auto escape = ++i < written.size() ? escapes.find(written[i]) : escapes.end();
+        if (escape == escapes.end())
+            return std::nullopt;
+        value += escape->second;
+    }
+    return value;
+}
+
+// The program of an Exec line that is one quoted argument, read as the launcher
+// reads it: the escapes of a string value undone, then the quoting. nullopt when
+// a reserved character stands without its backslash or a "%" is not doubled.
+std::optional<std::string> quotedProgram(const std::string& exec) {
+    const std::optional<std::string> value = stringValue(exec);
+    if (!value || value->size() <= 2 || value->front() != '"' || value->back() != '"')
+        return std::nullopt;
+    const std::string quoted = value->substr(1, value->size() - 2);
+    std::string program;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        if (c == '\\' || c == '%') {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == quoted.size() || allowed.find(quoted[i]) == std::string_view::npos)
+                return std::nullopt;
+        } else if (c == '"' || c == '`' || c == '$') {
+            return std::nullopt;
+        }
+        program += quoted[i];
+    }
+    return program;
+}
+
+TEST(SetupMenuExecLine, WrongQuotingIsRefused) {
+    const std::string right = R"("/a \\"b\\" \\$c \\`d\\` 5%%/v")";
+    EXPECT_EQ(quotedProgram(right), std::string(R"(/a "b" $c `d` 5%/v)"));
+    for (const char* wrong : {R"(/a/v)", R"("/a/v)", R"("/a "b" c")", R"("/a \"b")", R"("/a \\b")", R"("/a $b")",
+                              R"("/a `b")", R"("/a 5% b")", R"("/a %f")"})
+        EXPECT_FALSE(quotedProgram(wrong).has_value()) << wrong;
 }
 
 // desktop-file-validate's verdict: empty when the entry is valid.
@@ -100,9 +156,26 @@
     fs::path entryFor(const fs::path& folder) const {
         fs::path found;
         for (const fs::path& entry : entriesIn(m_applications))
-            if (entryKeys(entry)["X-Talvora-Pasta"] == folder.string() + "/")
+            if (entryKeys(entry)["X-Talvora-Pasta"] == folder.string() + "/") {
+                EXPECT_TRUE(found.empty()) << found << " and " << entry << " are both for " << folder;
                 found = entry;
+            }
         return found;
+    }
+
+    // The CD folder cd has a valid entry that starts its viewer from there.
+    void expectEntryStartsViewerOf(const fs::path& cd) const {
+        SCOPED_TRACE(cd.string());
+        const fs::path entry = entryFor(cd);
+        ASSERT_FALSE(entry.empty()) << "no menu entry for " << cd;
+        EXPECT_EQ(entry.extension(), ".desktop");
+        EXPECT_EQ(validationErrors(entry), "");
+        std::map<std::string, std::string> keys = entryKeys(entry);
+        EXPECT_EQ(keys["Type"], "Application");
+        EXPECT_EQ(keys["Name"], "Talvora");
+        EXPECT_EQ(keys["Icon"], (cd / "imagens/emblema.png").string());
+        EXPECT_EQ(keys["Path"], cd.string() + "/");
+        EXPECT_EQ(quotedProgram(keys["Exec"]), (cd / "qelmview").string()) << keys["Exec"];
     }
 
     fs::path m_base;
@@ -120,36 +193,16 @@
     const fs::path cd = m_base / GetParam();
     assembleCd(cd);
     install(cd);
-    const fs::path entry = entryFor(cd);
-    ASSERT_FALSE(entry.empty()) << "no menu entry for " << cd;
-    EXPECT_EQ(entry.extension(), ".desktop");
-    EXPECT_EQ(validationErrors(entry), "");
-    std::map<std::string, std::string> keys = entryKeys(entry);
-    EXPECT_EQ(keys["Type"], "Application");
-    EXPECT_EQ(keys["Name"], "Talvora");
-    EXPECT_EQ(keys["Icon"], (cd / "imagens/emblema.png").string());
-    EXPECT_EQ(keys["Path"], cd.string() + "/");
-    // The Exec line, read as the launcher reads it: the escapes of a string
-    // value undone, then the quoting of the one argument, is the CD's viewer.
-    std::string value;
-    const std::string& exec = keys["Exec"];
-    for (std::size_t i = 0; i < exec.size(); ++i)
-        value += exec[i] == '\\' && i + 1 < exec.size() ? exec[++i] : exec[i];
-    ASSERT_TRUE(value.size() > 2 && value.front() == '"' && value.back() == '"') << exec;
-    std::string program;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == '\\' || (value[i] == '%' && value[i + 1] == '%'))
-            ++i;
-        program += value[i];
-    }
-    EXPECT_EQ(program, (cd / "qelmview").string()) << exec;
-    // A second run keeps the one entry.
+    expectEntryStartsViewerOf(cd);
+    // A second run keeps the one entry, still good.
     install(cd);
+    expectEntryStartsViewerOf(cd);
     EXPECT_EQ(entriesIn(m_applications).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SetupMenuEntryFolders,
-                         ::testing::Values("cd", "Catálogo de Obras 2001", "cd \"$HOME\" `x` 100% a;b"));
+                         ::testing::Values("cd", "Catálogo de Obras 2001", "cd \"$HOME\" `x` 100% a;b",
+                                           "Obras (2001) & extras %f"));
 
 TEST_F(SetupMenuEntry, EntryWhoseCatalogueIsGoneIsRemovedOthersStay) {
     const fs::path moved = m_base / "moved";
@@ -164,17 +217,31 @@
     const fs::path other = entryFor(kept);
     ASSERT_FALSE(stale.empty());
     ASSERT_FALSE(other.empty());
-    // Another program's entry, and the folder of one of ours emptied of its catalogue.
-    writeFile(m_applications / "outro-programa.desktop",
-              "[Desktop Entry]\nType=Application\nName=Outro\nExec=/bin/true\nX-Talvora-Pasta=" + moved.string() +
-                  "/\n");
+    const std::string otherText = readFile(other);
+    // One of ours whose folder stays, holding something else than the catalogue.
+    const fs::path emptied = m_base / "emptied";
+    assembleCd(emptied);
+    install(emptied);
+    const fs::path staleToo = entryFor(emptied);
+    ASSERT_FALSE(staleToo.empty());
+    fs::remove_all(emptied);
+    writeFile(emptied / "leia-me.txt", "outra coisa\n");
+    // Another program's entry, naming the folder of one of ours that is gone.
+    const fs::path foreign = m_applications / "outro-programa.desktop";
+    const std::string foreignText =
+        "[Desktop Entry]\nType=Application\nName=Outro\nExec=/bin/true\nX-Talvora-Pasta=" + moved.string() + "/\n";
+    writeFile(foreign, foreignText);
     fs::remove_all(moved);
 
     install(cd);
     EXPECT_FALSE(fs::exists(stale)) << "the entry of a folder without the catalogue stays";
     EXPECT_TRUE(fs::exists(other)) << "the entry of a folder that still holds the catalogue was removed";
-    EXPECT_TRUE(fs::exists(m_applications / "outro-programa.desktop"));
-    EXPECT_FALSE(entryFor(cd).empty());
+    EXPECT_FALSE(fs::exists(staleToo)) << "the entry of a folder that stays without the catalogue was kept";
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(readFile(other), otherText);
+    EXPECT_EQ(readFile(foreign), foreignText);
+    expectEntryStartsViewerOf(kept);
+    expectEntryStartsViewerOf(cd);
     EXPECT_EQ(entriesIn(m_applications).size(), 3u);
 }
 
